The tile-move tests click refused cells only while the free cell is in its home corner. A rule that goes wrong elsewhere, for instance by taking the end of one row and the start of the next for neighbours, could get through. They also never check the tiles' fill colours, so a yellow free cell would go unnoticed. Please cover a click on every cell for every position of the free cell, clicks on every cell outside play with the free cell mid-board, and the fills after the deal, after moves, and after clicks before the first deal.

The data rows for refused clicks all expect the dealt board, a free cell at `QPoint(4, 4)` and a counter of 0. Each of them in the playing state is a single click made straight after the deal, so a refusal in that state is only ever tested from the bottom right corner. The rows for the "Show" and "Stop" captions have the same limit: they click (3, 4) and (4, 3), the two neighbours of that corner, and nothing else.

A corner is a weak place to test a neighbour rule. It has two neighbours instead of four, and nothing lies below it or to its right. The grid stores its cells row by row, so a mistaken rule could compare positions in that storage and accept a distance of 1 or 4. From the last cell of the grid such a rule gives the right answer for every click. It goes wrong only when the free cell stands at the start of a row or at the end of another row.

Here is a concrete input. After a click on (3, 4), tile 12 slides down and the free cell is at (3, 4), index 11 when counting from zero. Cell (4, 1) holds 14 and has index 12. The correct rule refuses a click there, and the counter stays at 1. The mistaken rule would slide 14 across the board. The game's rule is described as sharing a side, so I expect it to refuse, but no row in the table asks. I give this case a named row, because its name tells a reader at once what broke.

The second gap is in what the player sees. For the tiles, `knownDeal` and `moveTile` compare the game's board and the numbers read from the captions, and stop there. A tile consists of a shape that gives the colour and a text on top that gives the number, and the game paints the free cell white and the others yellow. If a move updated the captions and left the fills alone, the checks on board and captions would still pass, while the window showed a blank yellow cell and a number on white.

The fixture already offers `TileColours`, which reads the fills row by row, so only the expectation is missing. I derive it from a board with a small helper, `FillsOf`: white for `EmptyCell`, yellow for any other value, in the same cell order. Writing sixteen colours into each data row would be noisy, and it would repeat what the expected board already says. With the helper, `moveTile` checks the colours for all its rows through one comparison against `board`.

For the neighbour rule I prefer an exhaustive test to more hand-picked rows. There are sixteen places for the free cell and sixteen cells to click, which is small enough to cover completely. I make one data row per free cell and loop over the clicks inside it. A row for each pair would open 256 windows and gain little. The price is that a failure inside the loop does not identify the click by itself, so the board check there carries a message with the clicked cell and the board that resulted.

To bring the free cell to its place I use clicks, not assignments to the game's fields. `WalkFreeCellTo` goes up the last column and then left along the target row, clicking each tile in the way. The captions, the fills, the counter and the free cell's position are then all reached as a player reaches them, and the test does not have to keep them consistent by hand. The number of clicks is the row distance plus the column distance from the corner, which gives the counter to expect on arrival.

Take the free cell at (2, 2) as an example. The walk clicks (3, 4), (2, 4), (2, 3) and (2, 2), so the counter starts at 4. Four of the sixteen cells share a side with it. Each of those slides once and is then sent back by a click on (2, 2), which adds 8 moves and ends at 12. The other twelve clicks, the one on the free cell included, must leave the board and the counter alone. With the free cell in the corner at (4, 4) the same loop starts at 0, finds two neighbours and ends at 4.

The test states adjacency in its own terms, as a Manhattan distance of exactly 1 between the two points. I deliberately do not call `IsNeighbour` or `SlideTile` for the expectation, since the click handling probably goes through both and the test would then agree with any mistake in them. The expected board is built by hand: the clicked value goes into the free cell and `EmptyCell` into the clicked one.

Sending the tile back after each slide keeps every click in the loop starting from the same board, so `Before` is the reference throughout. The return click is itself a move and must be counted. It can also be followed by a click on the same spot, when the free cell comes next in the loop. That click has to be refused anyway, so the repetition cannot upset the result. The move label is compared once at the end, where the count is never zero because every cell has at least two neighbours.

Outside play, the question is whether any cell at all still reacts. I walk the free cell to (2, 3), which takes three moves and leaves it with four neighbours, then put the game into the judged or demonstrating state with `IntoStateCaptioned` and click all sixteen cells. Here I compare the whole `TFormState` with a copy taken just before the clicks, since nothing in it may change. That is stricter than board and counter alone. The label must still read three moves, and the numbers and fills must still match the copied board.

Before the first deal I am more careful. The tiles then show the form's own ordered layout while the game's board holds zeros, so the fills come from the form and not from the game's painting. I do not want this test to state which colours the form chose. It records the fills before the sixteen clicks and requires the same list afterwards, which is what "nothing may slide" means for the colours.

All existing expectations stay as they are, and the extra checks follow from the documented rule and painting. The exhaustive rows cost sixteen windows and about twenty clicks each, which seems acceptable for a window test. Everything needed comes from the fixture or from Qt classes that the tests already use, so no further include is required.

@@ -28,6 +28,24 @@
     Window.btStart->setText(Caption);
 }
 
+// The fills the tiles must show for a board, row by row: the free cell white,
+// any other cell yellow.
+QList<QColor> FillsOf(const TBoard &Board) {
+    QList<QColor> Fills;
+    for (const std::int32_t Value : Board.Cells)
+        Fills << (Value == EmptyCell ? QColor(Qt::white) : QColor(Qt::yellow));
+    return Fills;
+}
+
+// Walks the free cell of the dealt game from its corner to Cell (row, column)
+// by clicks: up the last column, then left along the row.
+void WalkFreeCellTo(TfKavelin &Window, const QPoint &Cell) {
+    for (int Row = BoardSize - 1; Row >= Cell.x(); --Row)
+        ClickTile(Window, Row, BoardSize);
+    for (int Col = BoardSize - 1; Col >= Cell.y(); --Col)
+        ClickTile(Window, Cell.x(), Col);
+}
+
 } // namespace
 
 class TestTiles : public QObject {
@@ -37,6 +55,7 @@
         auto Window = WindowWithKnownDeal();
         QCOMPARE(Window->Game.Board, Dealt);
         QCOMPARE(BoardShown(*Window), Dealt);
+        QCOMPARE(TileColours(*Window), FillsOf(Dealt));
         QCOMPARE(Window->btStart->text(), QString(EnglishText::Done));
     }
 
@@ -72,6 +91,11 @@
               std::pair{"the free cell itself", QPoint(4, 4)}})
             QTest::newRow(Name) << "Done" << QList<QPoint>{Cell} << Dealt << QPoint(4, 4) << 0
                                 << Idle;
+        // Next to each other in the grid's storage, but not on the board.
+        QTest::newRow("the first tile of the row below a free cell at a row's end")
+            << "Done" << QList<QPoint>{{3, 4}, {4, 1}}
+            << BoardOf({5, 1, 2, 4, 9, 6, 3, 7, 13, 11, 8, E, 14, 10, 15, 12}) << QPoint(3, 4) << 1
+            << QString(EnglishText::ActualMoveCount).arg(1);
         for (const char *Caption : {"Show", "Stop"})
             QTest::newRow(qPrintable(QString("a neighbour while the button reads ") + Caption))
                 << Caption << QList<QPoint>{{3, 4}, {4, 3}} << Dealt << QPoint(4, 4) << 0 << Idle;
@@ -92,15 +116,85 @@
             ClickTile(*Window, Cell.x(), Cell.y());
         QCOMPARE(Window->Game.Board, board);
         QCOMPARE(BoardShown(*Window), board);
+        QCOMPARE(TileColours(*Window), FillsOf(board));
         QCOMPARE(QPoint(Window->Game.EmptyRow, Window->Game.EmptyCol), freeCell);
         QCOMPARE(Window->Game.MoveCounter, counter);
         QCOMPARE(Window->laMove->text(), label);
         QCOMPARE(Window->btStart->text(), caption);
     }
 
+    // The rule of a move for every place of the free cell: a tile that shares
+    // a side with it slides into it, and no other click moves anything.
+    void everyCellAroundEveryFreeCell_data() {
+        QTest::addColumn<QPoint>("freeCell"); // (row, column)
+        for (int Row = 1; Row <= BoardSize; ++Row)
+            for (int Col = 1; Col <= BoardSize; ++Col)
+                QTest::newRow(qPrintable(QString("free cell at (%1, %2)").arg(Row).arg(Col)))
+                    << QPoint(Row, Col);
+    }
+    void everyCellAroundEveryFreeCell() {
+        QFETCH(QPoint, freeCell);
+        auto Window = WindowWithKnownDeal();
+        WalkFreeCellTo(*Window, freeCell);
+        int Counter = (BoardSize - freeCell.x()) + (BoardSize - freeCell.y());
+        QCOMPARE(QPoint(Window->Game.EmptyRow, Window->Game.EmptyCol), freeCell);
+        QCOMPARE(Window->Game.MoveCounter, Counter);
+
+        const TBoard Before = Window->Game.Board;
+        for (int Row = 1; Row <= BoardSize; ++Row)
+            for (int Col = 1; Col <= BoardSize; ++Col) {
+                const QPoint Cell(Row, Col);
+                const bool Slides = (Cell - freeCell).manhattanLength() == 1;
+                TBoard After = Before;
+                if (Slides) {
+                    After[freeCell.x()][freeCell.y()] = Before[Row][Col];
+                    After[Row][Col] = EmptyCell;
+                    ++Counter;
+                }
+                ClickTile(*Window, Row, Col);
+                QVERIFY2(Window->Game.Board == After,
+                         qPrintable(QString("a click on (%1, %2) gave %3")
+                                        .arg(Row)
+                                        .arg(Col)
+                                        .arg(Describe(Window->Game.Board))));
+                QCOMPARE(BoardShown(*Window), After);
+                QCOMPARE(TileColours(*Window), FillsOf(After));
+                QCOMPARE(Window->Game.MoveCounter, Counter);
+                if (!Slides)
+                    continue;
+                // Send the tile back, so that each click meets the same board.
+                ClickTile(*Window, freeCell.x(), freeCell.y());
+                ++Counter;
+                QCOMPARE(Window->Game.Board, Before);
+            }
+        QCOMPARE(Window->laMove->text(), QString(EnglishText::ActualMoveCount).arg(Counter));
+    }
+
+    // Outside play no cell slides, with the free cell amid four neighbours.
+    void noCellSlidesOutsidePlay_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("judged") << "Show";
+        QTest::newRow("demonstration running") << "Stop";
+    }
+    void noCellSlidesOutsidePlay() {
+        QFETCH(QString, caption);
+        auto Window = WindowWithKnownDeal();
+        WalkFreeCellTo(*Window, QPoint(2, 3));
+        IntoStateCaptioned(*Window, caption);
+        const TFormState Before = Window->Game;
+        for (int Row = 1; Row <= BoardSize; ++Row)
+            for (int Col = 1; Col <= BoardSize; ++Col)
+                ClickTile(*Window, Row, Col);
+        QVERIFY(Window->Game == Before);
+        QCOMPARE(BoardShown(*Window), Before.Board);
+        QCOMPARE(TileColours(*Window), FillsOf(Before.Board));
+        QCOMPARE(Window->laMove->text(), QString(EnglishText::ActualMoveCount).arg(3));
+    }
+
     // Before the first deal the board holds zeros and nothing may slide.
     void noMovesBeforeTheFirstDeal() {
         auto Window = ShownWindow();
+        const QList<QColor> FormFills = TileColours(*Window);
         for (int Row = 1; Row <= 4; ++Row)
             for (int Col = 1; Col <= 4; ++Col)
                 ClickTile(*Window, Row, Col);
@@ -109,6 +203,7 @@
         QCOMPARE(Window->laMove->text(), QString(EnglishText::ActualMove));
         QCOMPARE(Window->btStart->text(), QString(EnglishText::Start));
         QCOMPARE(BoardShown(*Window), OrderedLayout());
+        QCOMPARE(TileColours(*Window), FormFills);
     }
 
     // The one-pixel frame of a tile belongs to its shape, which takes no
